The service limits tests claim that idle or flooding clients do not keep a normal client from being served. However, their `ProgmanCreateGroup` and `ProgmanShowGroup` checks accept any command that was merely issued, so a quick refusal by the service passes as success. In the flood test, timing can also begin before any of the flood has been sent.

A normal client's command should count as served only if no failure was noted for it, in the setup as well as under load. Some of the flood should be sent before the first timed command. It should also be pinned that the tests notice a failed command.

The fixture and both load tests judge a normal client by the return value of `ProgmanCreateGroup` or `ProgmanShowGroup`. In `installer/progman_icons.h` that value is documented as true when the execute was issued, and every failure is described as silent. So `EXPECT_TRUE(ProgmanShowGroup("Tools", 1))` shows that the command went out. It does not show that the service acknowledged it, which is what these tests are meant to prove.

The time bounds cover part of this gap. A command that waits for an answer until a long time-out exceeds the 500 ms limit and fails there. A service under pressure can also refuse at once, and a refusal is fast. Suppose the service answers a `ShowGroup` beside the idle connections with a refusal after 3 ms. Under the present lines the return value is probably true, because the execute was issued, and 3 is below 500, so the loop passes. The client was locked out and the test says it was not.

The same header offers what is missing. `NoteProgmanFailures` takes a function that receives the command text and a reason, and "refused" and "no answer" are among the documented reasons. I register such a function at the start of `SetUp` and collect the notes in a string member, `failures`. In the 3 ms example, `failures` then holds the command text followed by ": refused", and the comparison with an empty string fails with that text in the message. The reader of a failing test therefore learns the reason as well as the fact.

One alternative is to send the normal client's commands as raw frames with `Dial`, `Send` and `Encode`, and to compare the answer bytes. That would check the acknowledgement, but it would bypass the client code the installer uses, including its connecting and its time-outs. The claim is about ordinary clients, so I want to keep the real calls. Searching the trace for failures is another option, but it would rest on trace wording that I would have to look up, while the note function is a declared interface.

Both loops need the same three things: the time, the issued flag and the absence of a failure. I put them in one fixture method, `TimeShowGroup`, which returns the milliseconds so that each test keeps its own bound. It clears `failures` before each command, so one bad command is reported once and not again for every later one. It takes the loop index and adds it to its messages, because a failure inside the method would otherwise not say which command it was. The existing requirement that the call returns true stays in it.

`SetUp` needs the check too. If creating the group "Tools" is refused, the later commands probably fail for a reason that has nothing to do with load, and the cause should be reported where it occurs. I therefore assert that `failures` is empty straight after `ProgmanCreateGroup`. The registered function captures `this`, so it must not outlive the fixture. `TearDown` unregisters it with `nullptr` before anything else, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. An empty function is probably also the initial state, since the header describes the note as something in addition to the trace.

The flood test has a second way to pass without proving its point. It constructs the `sender` thread and goes straight into the timed loop. Nothing makes the thread run first, so the first commands, and in an extreme schedule all 30, can be timed before a byte of the flood has been sent. `worst` would then describe an unloaded service, and the later check for the dropped flooder would still be able to pass.

I fix that by sending the first 4096 bytes on the test's own thread and leaving the rest to `sender`. A connect frame for "PROGMAN" is 12 bytes and each execute frame is 26, so those bytes hold the connect and 157 whole commands, followed by part of another. The cut inside a frame is harmless, because `FrameReader` is documented to take bytes that arrive in pieces. The amount is small enough for a socket buffer to hold unread, so this send should not block. A flag set by the thread would be weaker, since it would only show that the thread had started, not that any data had gone out. The flood's bytes and their order stay the same. This guarantees a loaded start; it does not promise that the flood lasts through every one of the 30 commands.

An empty `failures` string is only evidence if failures really reach it. I add a case that stops the service, issues a `ShowGroup`, and expects `failures` to be non-empty. With no server left, "no service" is the documented reason that fits, but I do not compare the wording, because the fixture depends only on something being noted. The case sets `service` to -1 after stopping it, so that `TearDown` does not try to stop the same process again.

Threads need one look. The note function writes to a plain string, which is safe only if it is called on the test's thread. The `sender` thread does nothing but call `Send` on the raw socket, and the Progman calls are made by the test itself, so the string needs no lock. The bounds of 500 ms and the count of 30 commands stay as they are, and a service that acknowledges its normal clients should pass as before.

@@ -28,17 +28,45 @@
 class ServiceLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The Progman calls tell only whether a command was issued; a command the service
+    // refused or did not answer is told here.
+    NoteProgmanFailures([this](const std::string& command, const char* reason) {
+      if (!failures.empty()) failures += "; ";
+      failures += command + ": " + reason;
+    });
     service = dde_testing::StartServer("w16", {"progman", "--foreground"}, "PROGMAN", env.Env());
     ASSERT_GT(service, 0);
     ASSERT_TRUE(ProgmanCreateGroup("Tools", nullptr));
+    ASSERT_EQ(failures, "");
   }
   void TearDown() override {
+    NoteProgmanFailures(nullptr);
     if (service > 0) EXPECT_TRUE(Stops(service));
+  }
+
+  // Execute number i of a normal client, which the service must acknowledge; the
+  // milliseconds it took.
+  long long TimeShowGroup(int i) {
+    failures.clear();
+    bool issued = false;
+    const long long ms = dde_testing::TimeMs([&] { issued = ProgmanShowGroup("Tools", 1); });
+    EXPECT_TRUE(issued) << "execute " << i;
+    EXPECT_EQ(failures, "") << "execute " << i;
+    return ms;
   }
 
   DdeEnvironment env;
   int service = -1;
+  std::string failures;  // the failed commands noted, each with its reason
 };
+
+// The other tests take an empty `failures` for success, so a failure must show there.
+TEST_F(ServiceLimitsTest, ACommandWithoutAServiceIsNotedAsFailed) {
+  EXPECT_TRUE(Stops(service));
+  service = -1;
+  ProgmanShowGroup("Tools", 1);
+  EXPECT_NE(failures, "");
+}
 
 TEST_F(ServiceLimitsTest, IdleConnectionsDoNotLockOthersOut) {
   std::vector<int> idle;
@@ -50,7 +78,7 @@
   for (std::size_t i = 0; i < idle.size(); i += 2) Send(idle[i], Encode(Kind::Connect, "PROGMAN"));
   ASSERT_GE(idle.size(), 64u);
   for (int i = 0; i < 5; ++i) {
-    const auto ms = dde_testing::TimeMs([] { EXPECT_TRUE(ProgmanShowGroup("Tools", 1)); });
+    const auto ms = TimeShowGroup(i);
     EXPECT_LT(ms, 500) << "execute " << i;
   }
   for (const int fd : idle) ::close(fd);
@@ -62,10 +90,14 @@
   // Executes that cost the service little each, so the flood is of many, not of slow ones.
   std::string flood = Encode(Kind::Connect, "PROGMAN");
   for (int i = 0; i < 5000; ++i) flood += Encode(Kind::Execute, std::string("[ShowGroup(Tools,1)]\0", 21));
-  std::thread sender([&] { Send(flooder, flood); });
+  // The flood's start is sent before anything is timed, or the thread might begin only after
+  // the normal client is done. It is short enough for the socket to hold it unread.
+  const std::size_t head = 4096;
+  Send(flooder, flood.substr(0, head));
+  std::thread sender([&] { Send(flooder, flood.substr(head)); });
   long long worst = 0;
   for (int i = 0; i < 30; ++i) {
-    worst = std::max(worst, dde_testing::TimeMs([] { EXPECT_TRUE(ProgmanShowGroup("Tools", 1)); }));
+    worst = std::max(worst, TimeShowGroup(i));
   }
   sender.join();
   // The flood's answers fill its socket only as fast as the service gets to them (slower
